When a product program gives no exit code, its error record does not say why. If the process or monitor program cannot be started, the record shows only -1, the same number as for a run that was killed or timed out. Where a failed start is recognised, the record names the program but drops its arguments, so the group or system concerned is unknown. Error records should say in words how such a run ended and keep the arguments. Which systems and monitors are read, and every result callers get, must stay the same.

`logRun` turns a product program's run into an error record, and it treats a null `code` as "the program never started". In that case the record holds a single item, the program name `p`. With a code, the record holds the program, its arguments, the number and, when `errorText()` is not empty, that text. The `failure` string is better informed: it starts with the whole command line and ends with "could not be started" or `failureText()`. The error record is therefore the poorer of the two messages, although both describe the same run.

The second half of the problem is in `readProcesses` and `readMonitors`. Neither asks the stream whether its program started, and the comment in `readProcesses` says so openly: no records are read and `wait` gives -1, which is then logged. `wait` also gives -1 for a program that was killed by a signal or timed out. A person who reads the record cannot tell a missing program from one that hangs, and the remedies for those two are quite different.

The record matters here because these failures are tolerated. `detectSystemInfo` returns nothing, and the system is kept with whatever was read, so no caller receives a code that it could report. The error record is the only durable trace of why a system has no processes or monitors.

I want to close the gap in two steps. First, `readProcesses` and both runs in `readMonitors` check `fail()` directly after the stream is constructed, and they pass a null `code` to `logRun` when it is true. The check has to come before any read, because a stream can probably also end up failed when reading is given up later, and that must not be reported as a failed start. Second, `logRun` gets better material for runs without an exit code. The first step alone would make matters worse, because a null `code` currently drops the arguments, and for these programs the node argument is what identifies the system.

For the wording, a small helper, `recordText`, chooses the text that closes the record. A null `code` gives "could not be started". A code of 0 or above gives `errorText()`, as it does now. A negative code gives `failureText()`, which is documented to say what went wrong and to end with the first line of the standard error. The helper then appends the rest of `errorText()` from its first line end onwards, so later lines are kept and the first line is not repeated. I considered testing `timedOut()` and `interrupted()` and composing my own phrases, but that would duplicate wording that the stream already owns. `failureText()` requires that `wait` was called, and that holds whenever `logRun` is handed a code that `wait` returned.

Take a `readProcesses` run whose program does not exist, for a system at `host1` over `TCP`. Today the record holds the program name, `/LISTMON`, `/ALL`, `/N:TCP::"host1"` and the number -1. Afterwards it holds the same program and arguments followed by "could not be started", with no number, because there is no exit code to give. A failed start that already reaches `logRun` with a null `code` and two arguments goes from the bare program name to the name, both arguments and the same words.

Now take a monitor list run that writes "first\nsecond\n" on its standard error and then goes silent until it is killed. Today the record ends with -1 and "first\nsecond\n". Afterwards -1 stays in its place and the text becomes, for example, "timed out (no output): first\nsecond\n". If that program had written nothing, today's record would end at -1, whereas the new one also carries "timed out (no output)". A run with exit code 98 keeps exactly the record it has now, because its code is not negative.

Control flow needs care, since detection results must not move. When the process program fails to start, `readProcesses` returns without touching `*reachable` or `protocol->online`. That matches the present outcome, because -1 is neither 1 nor 4, so the monitors are still read. When the list program fails to start, `readMonitors` returns early. Today the loop finds no id and only the logging follows, so nothing is lost. When the program fails to start for a single monitor, the loop continues with the next id, in keeping with the rule that one failure does not stop the others.

Two comments become false and have to change with the code: the one saying that only the name is logged, and the one saying that a failed start is not checked. The description above `logRun` should also mention the words that now stand for a missing exit code. I put the "could not be started" text in one constant, so that the record and the `failure` line cannot drift apart. Nothing in the header changes, because everything new is local to this file.

A test should point `procProgram` and `monProgram` at a name that does not exist and check that `detectSystemInfo` leaves the protocol online and the lists empty. If the tests can capture error records, which still has to be checked, they should pin the node argument and the "could not be started" text for that case. They should also pin the "timed out" text, with the second line of standard error intact, for a program that hangs. A run with an ordinary non-zero exit code should keep its number and its text unchanged.

@@ -39,8 +39,23 @@
 // A record built by hand may carry only the cut text.
 std::string fullOr(const std::string& full, const char* cut) { return full.empty() ? std::string(cut) : full; }
 
-// One error record: the program, its arguments, when there is one the exit
-// code as a 4-byte number, and what the program said on its standard error.
+const char kNotStarted[] = "could not be started";
+
+// The text that closes the error record of a run: what the program said on its
+// standard error, after the reason when the run has no exit code. Empty when
+// there is neither.
+std::string recordText(const ZAV_KVCLIstream& s, const int* code) {
+  if (code == nullptr) return kNotStarted;
+  const std::string& said = s.errorText();
+  if (*code >= 0) return said;
+  // -1 stands for several ends of a run; failureText() tells which. It closes with the first line of
+  // `said`, so only what follows that line is appended.
+  const size_t firstEnd = said.find('\n');
+  return s.failureText() + (firstEnd == std::string::npos ? std::string() : said.substr(firstEnd));
+}
+
+// One error record: the program, its arguments, the result of wait as a 4-byte
+// number unless the program never started, and the words of recordText.
 // `failure` receives the same in one line, for the message of a start-up that
 // cannot go on.
 void logRun(std::string* failure, const char* method, ZRAS_DP line, const ZAV_KVCLIstream& s,
@@ -51,10 +66,13 @@
   const char* a0 = args.size() > 0 ? args[0].c_str() : nullptr;
   const char* a1 = args.size() > 1 ? args[1].c_str() : nullptr;
   const char* a2 = args.size() > 2 ? args[2].c_str() : nullptr;
-  const char* said = s.errorText().empty() ? nullptr : s.errorText().c_str();
-  // No exit code means the program never started, so only its name is logged.
+  const std::string text = recordText(s, code);
+  const char* said = text.empty() ? nullptr : text.c_str();
+  // A null code means the program never started: the record says so in words and has no number. The
+  // arguments still tell which group, system or monitor was asked for.
   if (code == nullptr) {
-    zavLogError(method, 0, 1, line, 2, {p});
+    if (args.size() <= 2) zavLogError(method, 0, 1, line, 2, {p, a0, a1, said});
+    else zavLogError(method, 0, 1, line, 2, {p, a0, a1, a2, said});
   } else if (said == nullptr) {
     if (args.size() <= 2) zavLogError(method, 0, 1, line, 2, {p, a0, a1, *code});
     else zavLogError(method, 0, 1, line, 2, {p, a0, a1, a2, *code});
@@ -63,7 +81,7 @@
   } else {
     zavLogError(method, 0, 1, line, 2, {p, a0, a1, a2, *code, said});
   }
-  *failure = s.commandLine() + ": " + (code == nullptr ? std::string("could not be started") : s.failureText());
+  *failure = s.commandLine() + ": " + (code == nullptr ? std::string(kNotStarted) : s.failureText());
 }
 
 }  // namespace
@@ -513,9 +531,13 @@
                                          bool* reachable) {
   const char* method = "ZAV_KorvalentManager::detectSystemInfo(ZAV_KVSystem*)";
   std::vector<std::string> args{"/LISTMON", "/ALL", node};
-  // A failed start is not checked here: no records are read and wait gives -1, which is logged but
-  // is not 1 or 4, so monitors are still read.
   ZAV_KVCLIstream s(procProgram, args);
+  // A failed start says nothing about the system: its protocol stays online and its monitors are
+  // still read.
+  if (s.fail()) {
+    logRun(&lastFailure_, method, __LINE__, s, args, nullptr);
+    return;
+  }
   while (auto record = s.readProcess()) system->processes.addObjectToEnd(record.release());
   int rc = s.wait();
   if (rc == 0) return;
@@ -534,12 +556,20 @@
   const char* method = "ZAV_KorvalentManager::detectSystemInfo(ZAV_KVSystem*)";
   std::vector<std::string> listArgs{"/GETMONTHR", "/ALL", node};
   ZAV_KVCLIstream list(monProgram, listArgs);
+  if (list.fail()) {
+    logRun(&lastFailure_, method, __LINE__, list, listArgs, nullptr);
+    return;
+  }
   std::set<uint32_t> fetched;
   while (auto id = list.readNextMonitorId()) {
     // insert reports false for an id already fetched in this pass.
     if (!fetched.insert(*id).second) continue;
     std::vector<std::string> args{"/GETMON", zavhMonitorArgument(*id), node};
     ZAV_KVCLIstream one(monProgram, args);
+    if (one.fail()) {
+      logRun(&lastFailure_, method, __LINE__, one, args, nullptr);
+      continue;
+    }
     if (auto record = one.readMonitor()) addMonitor(system, std::move(record));
     int rc = one.wait();  // reads what is left of the output first
     if (rc != 0) logRun(&lastFailure_, method, __LINE__, one, args, &rc);
